The element tree tests take elements out of a panel in two places, but they never put one back. Game screens may well move or re-show parts of their UI, so a subtree that leaves and returns deserves coverage. Please extend the element tree tests to check what happens when elements are detached and then added again: flow layout, queries and panel membership, button clicks, manipulators, scheduled ticks and text field focus. Existing checks must stay as they are. A regression in any of these would otherwise go unnoticed.

The tests treat removal from a panel as the end of an element's life. The query test removes `a`, checks that the button inside no longer has a panel, and stops there. The scheduling test removes `e`, resumes its item, checks that `ticks` still equals `paused`, and ends. In both tests the `detached` pointer simply goes out of scope, so nothing says what happens when that subtree is added again.

That is a real gap, because the tree's API is built for elements that come back. `RemoveChild` and `RemoveFromHierarchy` both return a `std::unique_ptr<VisualElement>`, and `Add` and `Insert` accept one. An element carries its handlers, manipulators and scheduled items itself, while the panel keeps its own lists of elements with ticks and a pointer to the focused text field. Leaving and returning is where the element's state and the panel's state can drift apart.

I want each check next to the feature it concerns, not in one long test that detaches everything at once. If a single test covered layout, clicks, ticks and focus, a failure would say little about which part broke. So the layout, query and scheduling tests go on from where they stop now, since they already have the elements needed. Buttons, manipulators and text fields get short tests of their own, because continuing the existing ones would mean changing the counts and values that they check at the end.

For layout, the present test ends with `column->layout().height` at 46, made of 10 for `a`, 20 for `b` and 16 for `row`. With `a` taken out and a new layout run, the column must be 36 high. `b` then has flow position 0, and its relative offset puts it at 5, while `row` moves up to 20. These values follow from the same sum that the existing comment explains, so they need no new assumption about the layout.

Putting `a` back in its old place would only reproduce the numbers already checked. I insert it directly after `b` instead, using `IndexOf` to find the index. The height returns to 46, but `a` now lies at 20, `b` stays at 5 and `row` goes back to 30. The total alone would not tell this order from the first one, which is why I check all three rectangles as well as the height.

The query test needs checks on both sides of the gap. While `a` is detached, its parent must be null and a search from the root for a button named "title" must find nothing. After `a` is added again, `Add` must return the same element, `a->parent()` must be the root, and the same search must return the original `button`. Checking `button->panel()` as well matters, because the button is a child of `a`, so this shows that the whole subtree joins the panel and not only its top element.

For the button I use a handler that is registered once, before the removal. With the button detached and the layout refreshed, `Pick({5, 5})` must be null, and a press and release there must leave `clicks` at 0. `ClickHandlerCount()` must still be 1, because leaving the panel is not a reason to drop handlers. After the button returns, the same press and release must bring `clicks` to exactly 1, which also rules out a handler that fires twice.

I call `panel->Layout()` before each direct `Pick` in that test. The tree has just changed, and I would rather not let the test depend on whether picking lays the tree out by itself. I also keep away from a press that starts before the removal and ends after it, because the header comments do not say what such a press should do, and a test should not settle that by accident.

Manipulators invite a confusion of terms. Their existing test is about attaching a manipulator to an element and detaching it again, after which `probe->target()` is null. An element leaving the panel is a different event: the manipulator still belongs to the element, so its target must remain `e`. Presses at {1, 1} must not count while the element is away, must count once after it returns, and must stop counting after `RemoveManipulator`. That last step also shows that the handle kept by `Probe` is still the right one after the round trip.

The scheduling test already resumes the item while `e` is off the panel, so the item is active when the element returns. Thirty steps of 1/60 s make half a second, and with ticks 100 ms apart I expect at least three more. Today the last value checked is `ticks == paused`; once `e` is back, the test must also see `ticks` reach at least `paused + 3`.

I leave out an upper bound for the ticks after the return. The item's next due time may well date from before the removal, and the header does not say whether overdue ticks are skipped or caught up. The lower bound is enough to catch the failure that matters here, a panel that does not pick up the element's ticks again.

Text focus is the case where the panel itself holds a pointer to the element. If a focused field leaves and the panel keeps that pointer, typed text still reaches a field that is no longer shown, and a destroyed field would leave the pointer dangling. So after the removal the test expects `panel->Focused()` to be null, `field->IsFocused()` to be false, and the text "a" sent to the panel to change nothing. Clearing the focus on removal is probably what the panel's private `Forget` does, and the test pins down the visible result, not that function.

When the field returns, it must not get the focus back by itself, so I send "a" again and expect the value to stay empty. Only a new press at {5, 5} gives it the focus, and then "ab" must appear as its value. I keep the field empty until that point on purpose. If it already held text, the result could depend on where a press puts the caret, and that is a separate question.

No existing check is loosened or removed, and the checks I append come after the old ones in each test. The one thing to watch is object lifetime: `taken` and `detached` own the subtree only until they are moved into `Insert` or `Add`, while the raw pointers `a`, `button`, `e` and `field` stay valid throughout because the objects themselves do not move. All the calls are ones the element headers declare, so no other file has to follow.

@@ -100,6 +100,20 @@
   EXPECT_EQ(row->Children()[2]->worldBound(), (Rect{0, 38, 40, 8}));
   // The height is 10 + 20 + 16; the undisplayed child's 50 and the relative offset of 5 do not
   // count.
+  EXPECT_EQ(column->layout().height, 46);
+  // Taking the first child out closes the gap of 10 that it leaves.
+  auto taken = column->RemoveChild(a);
+  panel->Layout();
+  EXPECT_EQ(b->worldBound(), (Rect{0, 5, 100, 20}));
+  EXPECT_EQ(row->worldBound(), (Rect{0, 20, 100, 16}));
+  EXPECT_EQ(column->layout().height, 36);
+  // Put back behind the second child, it takes its room there. The total is the same as at first,
+  // so only the positions show the new order.
+  column->Insert(column->IndexOf(b) + 1, std::move(taken));
+  panel->Layout();
+  EXPECT_EQ(b->worldBound(), (Rect{0, 5, 100, 20}));
+  EXPECT_EQ(a->worldBound(), (Rect{0, 20, 100, 10}));
+  EXPECT_EQ(row->worldBound(), (Rect{0, 30, 100, 16}));
   EXPECT_EQ(column->layout().height, 46);
 }
 
@@ -190,6 +204,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ElementTreeTest, AButtonKeepsItsClickHandlersWhileOffThePanel) {
+  auto* button = static_cast<Button*>(panel->root().Add(std::make_unique<Button>("OK")));
+  button->style.position = Position::Absolute;
+  button->style.width = 40;
+  button->style.height = 20;
+  int clicks = 0;
+  button->AddClickHandler([&] { ++clicks; });
+  auto detached = button->RemoveFromHierarchy();
+  panel->Layout();
+  EXPECT_EQ(panel->Pick({5, 5}), nullptr);  // nothing is left where the button was
+  panel->SendPointerDown({5, 5});
+  panel->SendPointerUp({5, 5});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button->ClickHandlerCount(), 1);
+  // Back in the panel, the handler registered before the removal runs, and runs once.
+  panel->root().Add(std::move(detached));
+  panel->Layout();
+  EXPECT_EQ(panel->Pick({5, 5}), button);
+  panel->SendPointerDown({5, 5});
+  panel->SendPointerUp({5, 5});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ElementTreeTest, QueriesFindByNameAndType) {
   auto* a = panel->root().Add<VisualElement>("a");
   // Two elements deliberately share one name, so the type asked for has to tell them apart.
@@ -204,6 +241,14 @@
   // pointer, but its elements no longer belong to a panel.
   auto detached = panel->root().RemoveChild(a);
   EXPECT_EQ(detached->Q<Button>()->panel(), nullptr);
+  EXPECT_EQ(detached->parent(), nullptr);
+  EXPECT_EQ(panel->root().Q<Button>("title"), nullptr);
+  // Adding it again brings back the very same elements, and the panel reaches down to the
+  // children as well.
+  EXPECT_EQ(panel->root().Add(std::move(detached)), a);
+  EXPECT_EQ(a->parent(), &panel->root());
+  EXPECT_EQ(button->panel(), panel);
+  EXPECT_EQ(panel->root().Q<Button>("title"), button);
 }
 
 // Counts pointer presses on the element it is attached to. It writes through a pointer to the
@@ -234,6 +279,26 @@
   panel->SendPointerDown({1, 1});
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(probe->target(), nullptr);
+}
+
+TEST_F(ElementTreeTest, ManipulatorsStayWithAnElementThatLeavesAndReturns) {
+  auto* e = Box(panel->root(), "e", {0, 0, 50, 50}, {});
+  int downs = 0;
+  auto probe = std::make_shared<Probe>(&downs);
+  e->AddManipulator(probe);
+  // The element leaves the panel, but the manipulator does not leave the element.
+  auto detached = panel->root().RemoveChild(e);
+  EXPECT_EQ(probe->target(), e);
+  panel->SendPointerDown({1, 1});
+  EXPECT_EQ(downs, 0);
+  panel->root().Add(std::move(detached));
+  panel->SendPointerDown({1, 1});
+  EXPECT_EQ(downs, 1);  // one press counts once, so the callback was not registered again
+  // The handle from the first registration still takes the callback off.
+  e->RemoveManipulator(probe);
+  EXPECT_EQ(probe->target(), nullptr);
+  panel->SendPointerDown({1, 1});
+  EXPECT_EQ(downs, 1);
 }
 
 TEST_F(ElementTreeTest, ScheduledTicksRepeatOnTheFrameClockUntilPaused) {
@@ -257,6 +322,11 @@
   item->Resume();
   for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);
   EXPECT_EQ(ticks, paused);
+  // Back on the panel the same item ticks again. At 100 ms apart, half a second gives at least
+  // three more, with the same room for rounding as above.
+  panel->root().Add(std::move(detached));
+  for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);
+  EXPECT_GE(ticks, paused + 3);
 }
 
 TEST_F(ElementTreeTest, DrawnHitAndDumpedWithTheCanvases) {
@@ -459,6 +529,29 @@
   EXPECT_EQ(field->value(), "añcd");
 }
 
+TEST_F(ElementTreeTest, AFocusedTextFieldLosesTheFocusWhenItLeavesThePanel) {
+  auto* field = static_cast<TextField*>(panel->root().Add(std::make_unique<TextField>()));
+  field->style.position = Position::Absolute;
+  field->style.width = 80;
+  field->style.height = 20;
+  panel->SendPointerDown({5, 5});
+  EXPECT_EQ(panel->Focused(), field);
+  auto detached = panel->root().RemoveChild(field);
+  EXPECT_EQ(panel->Focused(), nullptr);
+  EXPECT_FALSE(field->IsFocused());
+  panel->SendText("a");
+  EXPECT_TRUE(field->value().empty());
+  // Coming back does not restore the focus; only a new press on the field does.
+  panel->root().Add(std::move(detached));
+  EXPECT_FALSE(field->IsFocused());
+  panel->SendText("a");
+  EXPECT_TRUE(field->value().empty());
+  panel->SendPointerDown({5, 5});
+  EXPECT_TRUE(field->IsFocused());
+  panel->SendText("ab");
+  EXPECT_EQ(field->value(), "ab");
+}
+
 TEST_F(ElementTreeTest, ReferenceResolutionAndSafeAreaInPanelPixels) {
   panel->settings.referenceResolution = Vector2{100, 100};  // the 200 x 160 screen: scale 1.6
   // The two ratios are 200 / 100 = 2 and 160 / 100 = 1.6; the smaller is used, so the whole
